What the KVK reader knows about its three template forms, 60, 6081 and 6082, is spread over a set of hand-computed positions, the test of the leading characters, a lookup that answers with the 60 layout for any form it does not know, and the choice of the output format text. Several of the figures restate each other, so one wrong figure goes unnoticed and a new form needs changes in several places. Please have each template form described in one place, without redundant figures. Records must be read, refused and labelled exactly as today.

The knowledge about one template form sits in four spots today. `TemplateShape` holds its positions, `FormOf` holds its leading characters, `ShapeOf` maps the form to its positions, and `OutputFormatText` names it again to select `PcAsn1`. These spots have to agree, but nothing in the code ties them together. A maintainer who adds a form has to find all four, on top of the enumerator itself.

The figures in `TemplateShape` are also redundant. `Shape60` is written as 3, 1, 2, 5, 2, but the length starts at character 3 because the prefix "60" is two characters long. The elements start at 5 because one length byte adds two more characters. `headerBytes` is 2 because those four characters are two bytes. So three of the five figures follow from the prefix and the number of length bytes, and a typing mistake in any of them would still compile.

The fifth figure, `checksumOffset`, hides its meaning. It is 2 for `Shape60` and 4 for both other shapes, which makes 6081 and 6082 look alike although they differ. Measured from the end of the template, the 60 and 6081 forms leave one byte out of the checksum, namely the checksum value. The 6082 form leaves two bytes out, because the length byte of the checksum element takes no part either. Only the comment above `Shape6082` says so; the number itself does not show it.

`ShapeOf` has a further weakness: its `default` branch returns `Shape60`. It therefore gives the 60 layout for `Fixed`, for `Unknown` and for any form that is added later and forgotten there. `ReadKvk` excludes only `Fixed` before the call, so a forgotten form would be parsed with the wrong positions, and the `default` also keeps the compiler from warning about it. Nothing goes wrong with the present three forms, but this is a trap for the next one.

I want one table row per form that holds only independent facts: the form, its prefix, the number of length bytes, and the number of bytes at the end of the content that the checksum does not cover. Small `constexpr` members of `TemplateShape` derive the rest. `LengthPosition` is the prefix size plus 1, and `ElementsPosition` adds two characters per length byte. `TemplateEnd` adds the content, and `ChecksumEnd` steps back over the unchecked bytes.

A smaller step would be to keep the three constants and only replace the `default` in `ShapeOf`. That would remove the trap, but the redundant figures and the separate prefix test would stay. Another option is to keep all five figures and guard them with static assertions. That would state every relation twice, whereas deriving the positions leaves nothing that can disagree.

For a first example I take a 60 template whose length byte is 74, in data of 188 characters. Today the length is read at 3, the elements start at 5, the checksum range ends at 2 * 74 + 2 = 150, and the rest is 188 - 2 * (74 + 2) = 36. With the derived members, the positions are 2 + 1 = 3 and 3 + 2 = 5. The template ends at 4 + 148 = 152, the checksum range ends at 152 - 2 = 150, and the rest is 188 - 152 = 36. The supplement's range of 153 to 185 is therefore the same as well.

The 6082 form is the second example because it is the odd one. With a two-byte length of 149, the present code reads that length at 5, starts the elements at 9 and ends the checksum range at 2 * 149 + 4 = 302. The derived values are 4 + 1 = 5, then 5 + 4 = 9, then a template end of 8 + 298 = 306, and 306 - 4 = 302 after two unchecked bytes. For 6081 with the same length, the template ends at 304, and one unchecked byte again gives 302, which equals 2 * 149 + 4.

The order of the rows matters. `FormOf` tests the four-character prefixes before "60" today, because "60" would match them too. A search through the table keeps that property only if the longer prefixes come first. A comment alone would be a weak guard for something a maintainer can break by sorting the rows, so I add a `static_assert` that the prefixes never grow in length from one row to the next. A prefix can hide only a longer one that it begins, so this condition is sufficient.

`ShapeOf` then returns a pointer that is null for a form without a row. `ReadKvk` can ask directly whether the form has a shape, instead of comparing with `Fixed` and trusting that everything else is a template. `FormOf` returns either a form taken from a row or `Fixed`, so every template that it recognises has a shape, and the remaining case still goes to `ParseKvkFixed`. The display text is still assigned before that decision, so a refused template keeps its form's text as now.

`OutputFormatText` can use the same lookup: a form with a shape gets `PcAsn1`, `Fixed` gets `PcFixedFormat`, and anything else gets `PcUnknownFormat`. The function can be called with any form, `Unknown` included, so that last result has to survive even though `FormOf` never yields it. One thing is lost here: the present `switch` has no `default`, so a compiler may warn about a new enumerator. I accept that, because a new template form gets the right text from its row, and a form without one is honestly labelled as unknown.

Awkward input needs some care, because I do not want to change any verdict. A length that points past the end of the data gives a checksum end past the end and possibly a negative rest, and both come out with the same values as before. The arithmetic stays in `qsizetype`, and the number read from the data is still stored in one. The conditions on the rest and the messages for a refusal are not touched, so I leave the question of stricter checks out of this work.

Two comments name things that will no longer exist. The example for the rest speaks of `Shape60` and spells out the old formula, so it has to be rewritten in terms of the template's end. The example that explains the checksum range of 150 characters belongs next to `ChecksumEnd`, and the remark that terminals compute the 6082 checksum in their own way belongs next to that row. The table also needs `std::to_array`, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin that nothing moves. One valid record of each template form should be read, and the same record with one changed content byte should be refused. For 6082, a record whose checksum was computed over the length byte of the checksum element as well should be refused, because that is the case where a wrong count of unchecked bytes shows. A mobile record with a 36-character supplement covers `TemplateEnd`, and the texts for all five values of `KvkForm` should be checked, `Unknown` among them.

@@ -8,6 +8,7 @@
 #include "kvk/kvk_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kvk/model_correction.h"
@@ -28,21 +29,44 @@
 constexpr qsizetype ShortSupplement = 36;
 constexpr qsizetype LongestSupplement = 106;
 
-// Where a template form keeps what. Positions are 1-based characters.
+// How a template form is laid out: the prefix, the number of content bytes, then the content, whose
+// last element is the checksum. Positions are 1-based characters and follow from the members.
 struct TemplateShape {
-  int lengthPosition;
+  KvkForm form;
+  QStringView prefix;
   int lengthBytes;
-  int headerBytes;
-  int elementsPosition;
-  int checksumOffset;  // the checksum range ends at 2 * content length + this
+  int uncheckedBytes;  // at the end of the content, not covered by the checksum
+
+  [[nodiscard]] constexpr qsizetype LengthPosition() const { return prefix.size() + 1; }
+  [[nodiscard]] constexpr qsizetype ElementsPosition() const {
+    return LengthPosition() + 2 * lengthBytes;
+  }
+  // The last character of the template; a supplement starts behind it.
+  [[nodiscard]] constexpr qsizetype TemplateEnd(qsizetype contentBytes) const {
+    return ElementsPosition() - 1 + 2 * contentBytes;
+  }
+  // The last character that the checksum covers. For a "60" template of 74 content bytes, which
+  // ends at character 152, that is 150.
+  [[nodiscard]] constexpr qsizetype ChecksumEnd(qsizetype contentBytes) const {
+    return TemplateEnd(contentBytes) - 2 * uncheckedBytes;
+  }
 };
 
-// For Shape60 and a length byte of 74, the checksum covers characters 1 to 2*74+2 = 150.
-constexpr TemplateShape Shape60{3, 1, 2, 5, 2};
-constexpr TemplateShape Shape6081{5, 1, 3, 7, 4};
-// The range stops one byte early: the length byte of the checksum element takes no part. Terminals
-// compute it so.
-constexpr TemplateShape Shape6082{5, 2, 4, 9, 4};
+// One row a template form. FormOf takes the first prefix that matches, so the four-character ones
+// stand before "60", which would match them too.
+constexpr auto TemplateShapes = std::to_array<TemplateShape>({
+    {KvkForm::Template6081, u"6081", 1, 1},
+    // Besides the checksum's value, the length byte of its element takes no part. Terminals compute
+    // it so.
+    {KvkForm::Template6082, u"6082", 2, 2},
+    {KvkForm::Template60, u"60", 1, 1},
+});
+
+static_assert(std::is_sorted(TemplateShapes.begin(), TemplateShapes.end(),
+                             [](const TemplateShape& left, const TemplateShape& right) {
+                               return left.prefix.size() > right.prefix.size();
+                             }),
+              "a shorter prefix could hide a longer one behind it");
 
 bool HasAcceptedLength(QStringView data, bool mobile) {
   qsizetype length = data.size();
@@ -53,23 +77,19 @@
 }
 
 KvkForm FormOf(QStringView data) {
-  // The four-character forms are tested before "60", which would match them too; anything else
-  // counts as fixed, so Unknown never comes from here.
-  if (data.startsWith(u"6081")) return KvkForm::Template6081;
-  if (data.startsWith(u"6082")) return KvkForm::Template6082;
-  if (data.startsWith(u"60")) return KvkForm::Template60;
-  return KvkForm::Fixed;
-}
-
-const TemplateShape& ShapeOf(KvkForm form) {
-  switch (form) {
-    case KvkForm::Template6081:
-      return Shape6081;
-    case KvkForm::Template6082:
-      return Shape6082;
-    default:
-      return Shape60;
-  }
+  const auto* const shape =
+      std::find_if(TemplateShapes.begin(), TemplateShapes.end(),
+                   [data](const TemplateShape& row) { return data.startsWith(row.prefix); });
+  // Data without a template's prefix count as fixed, so Unknown never comes from here.
+  return shape == TemplateShapes.end() ? KvkForm::Fixed : shape->form;
+}
+
+// Null for a form that is no template.
+const TemplateShape* ShapeOf(KvkForm form) {
+  const auto* const shape =
+      std::find_if(TemplateShapes.begin(), TemplateShapes.end(),
+                   [form](const TemplateShape& row) { return row.form == form; });
+  return shape == TemplateShapes.end() ? nullptr : shape;
 }
 
 KvkResult Refuse(const KvkTarget& target, QStringView message) {
@@ -86,11 +106,11 @@
 }
 
 KvkResult ReadTemplate(QStringView data, const TemplateShape& shape, const KvkTarget& target) {
-  const qsizetype length = hex::NumberAt(data, shape.lengthPosition, shape.lengthBytes);
-  ParseKvkAsn1(hex::From(data, shape.elementsPosition), target);
+  const qsizetype length = hex::NumberAt(data, shape.LengthPosition(), shape.lengthBytes);
+  ParseKvkAsn1(hex::From(data, shape.ElementsPosition()), target);
 
   const QString& checksum = target.insured[Element::Checksum];
-  const qsizetype checksumEnd = 2 * length + shape.checksumOffset;
+  const qsizetype checksumEnd = shape.ChecksumEnd(length);
   // A template whose elements hold no checksum is refused as corrupt, like one whose value
   // differs.
   if (checksum.isEmpty() || hex::Value(checksum) != KvkXorChecksum(data, 1, checksumEnd)) {
@@ -100,9 +120,9 @@
 
   const QString& supplement = target.insured[Element::ChecksumSupplement];
   if (supplement.isEmpty()) return Refuse(target, u" Prüfsummezusatz KVK korrupt!!! ");
-  // Characters behind the template: Shape60 with length 74 and 188 characters leaves 188 -
-  // 2*(74+2) = 36, the short supplement.
-  const qsizetype rest = data.size() - 2 * (length + shape.headerBytes);
+  // Characters behind the template: a "60" template of length 74 ends at character 152, so data of
+  // 188 characters leave 36, the short supplement.
+  const qsizetype rest = data.size() - shape.TemplateEnd(length);
   if (rest != ShortSupplement && rest > LongestSupplement) {
     return Refuse(target, u" Unbekannte Länge Prüfsummezusatz KVK! ");
   }
@@ -132,17 +152,8 @@
 }  // namespace
 
 QStringView OutputFormatText(KvkForm form) {
-  switch (form) {
-    case KvkForm::Template60:
-    case KvkForm::Template6081:
-    case KvkForm::Template6082:
-      return output_medium::PcAsn1;
-    case KvkForm::Fixed:
-      return output_medium::PcFixedFormat;
-    case KvkForm::Unknown:
-      break;
-  }
-  return output_medium::PcUnknownFormat;
+  if (ShapeOf(form) != nullptr) return output_medium::PcAsn1;
+  return form == KvkForm::Fixed ? output_medium::PcFixedFormat : output_medium::PcUnknownFormat;
 }
 
 KvkResult ReadKvk(QStringView data, const KvkTarget& target) {
@@ -152,7 +163,7 @@
   const KvkForm form = FormOf(data);
   // Set before any check of the content, so a refused template still leaves its form's text.
   target.info.DisplayText = OutputFormatText(form);
-  if (form != KvkForm::Fixed) return ReadTemplate(data, ShapeOf(form), target);
+  if (const auto* const shape = ShapeOf(form)) return ReadTemplate(data, *shape, target);
   ParseKvkFixed(data, target);
   return KvkResult::Read;
 }
